The `rewritten` test helper can hide a broken rewrite. When the rule's edits overlap or run past the end of the text, the helper may return the source unchanged, so a case that expects no change still passes. Such edits should fail the comparison with a message that gives the offending offsets.

`rewritten` collects the edits of every fix into one list and passes it to `apply_edits_to_span`. That function is lenient in two ways: it does not apply an edit that ends after the span, and it returns a view of the source when two applicable edits overlap. Debug builds stop at such an overlap, but other builds carry on. The helper takes `.text()` of the result without any check, so a faulty edit list can look exactly like a rule that left the text alone. A case whose expected text equals its source then passes for the wrong reason, and any other case fails with a plain text mismatch that says nothing about the edits.

I check the list before applying it and return a description of the first fault in place of a rewritten text. The callers compare the result with an expected layout, so the description makes that comparison fail and shows up as the actual value. `ADD_FAILURE` would also work, but it would still need a value to return and would report one fault twice. `is_applicable` is the obvious ready-made check, but it also demands the total order by content, which would refuse two insertions at one offset in input order, although applying them is harmless. `overlaps_predecessor` tests just the condition that matters, and it also lets me name both edits.

Take a 20-byte text with replacements at 4..10 and 8..12. At present a release build returns the 20 bytes unchanged. With the check, the result is "edit 8..12 starts before edit 4..10 ends". A single replacement at 15..25 in the same text is dropped silently today, and becomes "edit 15..25 ends past the text (20 bytes)".

An empty edit list skips the loop and still returns the source. Touching edits and an insertion at the very end also pass, because both comparisons are strict. The check runs before the apply, so a debug build reports the offsets too instead of stopping. The existing expectations need no change as long as the rule's edits are sound, which they probably are. The helper's comment has to mention the new kind of result.

@@ -17,7 +17,8 @@
 using source::reparse::testing::parse_or_die;
 
 /// The text after one rewrite by the rule alone under `budget`, with or without the key sort
-/// forecast, and with the colon alignment forecast when `colons`.
+/// forecast, and with the colon alignment forecast when `colons`. When the rule's edits overlap
+/// or leave the text, a description of the first such fault instead, which equals no layout.
 std::string rewritten(const std::string& text, Count budget, bool sorts, bool colons = false) {
   config::Config config;
   config.code_line_length = budget;
@@ -33,8 +34,20 @@
   for (diagnostics::Fix& fix : rule.rewrite(ctx)) {
     for (primitives::edit::Edit& e : fix.edits) edits.push_back(std::move(e));
   }
-  return std::string(
-      primitives::edit::apply_edits_to_span(ctx.text(), 0, static_cast<uint32_t>(ctx.text().size()), edits).text());
+  // Applying such edits may give the source back, which would pass for a layout left alone.
+  const uint32_t size = static_cast<uint32_t>(ctx.text().size());
+  const auto named = [](const primitives::edit::Edit& e) {
+    return "edit " + std::to_string(e.range.start) + ".." + std::to_string(e.range.end);
+  };
+  for (size_t i = 0; i < edits.size(); ++i) {
+    if (edits[i].range.end > size) {
+      return named(edits[i]) + " ends past the text (" + std::to_string(size) + " bytes)";
+    }
+    if (i > 0 && primitives::edit::overlaps_predecessor(edits[i - 1], edits[i])) {
+      return named(edits[i]) + " starts before " + named(edits[i - 1]) + " ends";
+    }
+  }
+  return std::string(primitives::edit::apply_edits_to_span(ctx.text(), 0, size, edits).text());
 }
 
 TEST(ReflowCollectionsReorder, Table) {
